When several update endpoints are configured and an earlier one accepts the connection but never answers, the update check waits on it until the shared deadline has passed. The endpoints after it then get one millisecond each, so a working fallback is useless in exactly the case it exists for. A silent endpoint should be given up early enough that the ones after it have a real chance to answer. The check's total time must stay as it is, and so must the behaviour with a single endpoint. An endpoint that is slow but still sending should not be cut off early.

The check computes one deadline from `limits.check_timeout` and hands each request whatever is left of it as `request.timeout`. A request that fails at `http::Stage::send` is recorded and the loop goes on to the next endpoint. That works when the failure is quick, such as a refused connection. It does not work when the server stays silent, because the only bound on that silence is the whole remaining time. By the time the failure comes back, the deadline has passed and the lower bound in `std::max` turns the negative remainder into 1 ms.

Take two endpoints with the default limit of 60 s, where the first never answers and the second is healthy. At present the first request gets a timeout of about 60,000 ms and uses all of it. The second gets 1 ms, which is hardly enough to open a connection, let alone to finish a TLS handshake. The check then most likely reports the second endpoint's failure, because `recorded` keeps the latest one. So the update is missed and the error points at the server that was fine.

The simplest remedy would be to divide `request.timeout` itself among the endpoints. I decide against it because that timeout covers the whole request, body included. A first endpoint on a slow link that needs 40 s to deliver its manifest succeeds today, but a 30 s slice would cut it off in the middle of the body. A failure at that stage ends the whole check, so the fallback would not be asked either. Raising the lower bound above 1 ms is no better, since the check would then run past its deadline.

`http::Request` already has a bound that fits: `stall_timeout`, which limits how long no byte arrives, connecting included. I keep `timeout` at everything that is left and set `stall_timeout` to an equal share of that time among the current endpoint and those still waiting. A server that keeps sending is therefore limited only by the deadline, while a silent one is dropped after its share. Silence before any response should come back as a `send` failure, because that is the stage the HTTP client documents for a request that got no response. The existing branch then records it and moves on.

With the new lines, the same two endpoints behave differently. The first has about 60,000 ms left and one endpoint waiting, so its silence limit is 30 s, or 29 s if a millisecond has already gone by. The second then has about 30 s and no silence limit, because nothing comes after it. With three endpoints the first share is about 20 s. A single endpoint has none waiting, so `silence_limit` returns nothing and its request carries the same bounds as today.

The share needs some care with units. `stall_timeout` is in whole seconds, so I round down to leave the remainder to later endpoints, and I never go below one second, since a limit of zero could mean anything to the HTTP client. If the check has less than a second per endpoint, a silent one can still take more than its share, but `timeout` still holds the request to the deadline. The count of waiting endpoints goes down just before it is used, and the only way out of an iteration before that point is a return, so the `continue` branches cannot leave it wrong.

Two results change for someone with several endpoints. An endpoint other than the last that would have answered after more silence than its share is now passed over for the next one. One that begins its response and then stalls for that long fails in the body stage, so the check ends sooner than the deadline. Both follow from limiting silence, and I think they are acceptable.

A test should use a server that accepts a connection and never replies, followed by one that serves a valid manifest. With a `check_timeout` of about four seconds, the check should return the update within that time. A second test can put a first endpoint that sends its manifest in small pieces, for longer than its share in total, before another one, and expect the first one's release.

@@ -4,8 +4,9 @@
  * from_configuration joins the first two and ties the client to the running app's shutdown.
  * Checking that endpoints use https is a separate step, validate_endpoints, which neither of them
  * runs. A check tries the endpoints in order under one shared deadline and stops at the first
- * usable manifest. What it returns carries copies of the client's settings and callbacks, so it
- * can be used apart from the client.
+ * usable manifest. An endpoint that stays silent is given up early enough to leave time for those
+ * after it. What a check returns carries copies of the client's settings and callbacks, so it can
+ * be used apart from the client.
  */
 #include "updates/client.h"
 
@@ -35,6 +36,17 @@
     list.push_back(item.get<std::string>());
   }
   return list;
+}
+
+// How long an endpoint may send nothing before its request is given up: an equal share of the time
+// left, divided among it and the `waiting` endpoints after it. The last endpoint has no such limit
+// and may use all that is left.
+std::optional<std::chrono::seconds> silence_limit(std::chrono::milliseconds left, std::size_t waiting) {
+  if (waiting == 0) return std::nullopt;
+  const auto share = left / static_cast<std::chrono::milliseconds::rep>(waiting + 1);
+  // A request takes this limit in whole seconds. Rounding down leaves the remainder to the later
+  // endpoints, and the lower bound keeps a share under one second from becoming zero.
+  return std::max(std::chrono::floor<std::chrono::seconds>(share), std::chrono::seconds(1));
 }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -216,6 +228,8 @@
   // later endpoint settles the check.
   std::optional<Error> recorded;
   std::optional<ReleaseManifest> release;
+  // How many endpoints have not been asked yet; they share the time left with the current one.
+  auto waiting = endpoints.size();
 
   for (const auto& endpoint : endpoints) {
     auto url = url::Url::parse(request_url(endpoint));
@@ -239,11 +253,16 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     http::Request request{url->href(), headers, stop};
     request.timeout = std::max(left, std::chrono::milliseconds(1));
+    // The timeout alone would let a server that accepts the connection and never answers use up the
+    // whole check. Only silence is limited here: an endpoint that is slow but keeps sending may
+    // still take all the time left.
+    --waiting;
+    request.stall_timeout = silence_limit(*request.timeout, waiting);
     request.max_body = limits.manifest_bytes;
     auto sent = http::get(request, handlers);
     if (!sent) {
-      // A failure while sending moves on to the next endpoint; one at a later stage ends the whole
-      // check.
+      // A failure while sending moves on to the next endpoint, and silence past the limit above
+      // counts as one if no response had begun. A failure at a later stage ends the whole check.
       if (sent.error().stage == http::Stage::send) {
         recorded = sent.error().error;
         continue;
